The number positions of the four-in-one sheets are typed by hand, and the cover layouts are worked out by arithmetic. Nothing notices when one of them is wrong. A box too narrow for its number, an own box keyed to a cell outside the grid, or a cell panel that runs off the cover simply goes on to the printed page.

In debug builds, the first use of a set of positions or layouts should stop with a message that names the card model and the mistake. Release builds, and the geometry of the present models, must stay as they are.

The geometry here is trusted as soon as it is made. `perModel` calls `make` once for each of the five models, stores the results in the static `values` array and hands out references. Nothing between `make` and that array asks whether the result is sensible, so a bad position goes on to whatever draws or prints from it.

That matters because the table for the model with 10 numbers is plain typed data: `rowTops`, `columnLefts`, `columnWidths`, `fontPx` and one own box, which have to agree with each other. A slip in any of them compiles without complaint. The sheet printing code takes its boxes straight from these numbers, and the cover painter draws its panel and figures from the layouts, so the first sign of a mistake would be a badly printed card.

Take the widths in that table. They are 29 each, and the font is 24 pixels. Two Arial digits at that size are 2 * 0.556 * 24 = 26.688 pixels wide, so 29 is enough, with a little over 2 pixels to spare. If someone types 26 instead, the present lines store it like any other value. With the check, the debug build stops and says, after the model's name, that the box at column 0, row 0 is too small for two digits.

The own box is an even easier slip. Its key is a (column, row) pair, `{4, 1}`, and swapping the two gives `{1, 4}`. The table has only two row tops, so row 4 does not exist. Today that entry is stored and the lookup for the real cell probably falls back to the ordinary column box, which loses the wider last box silently. With the check, the key is rejected as outside the grid, because 4 is not below the row count of 2. I also put a short comment beside the entry to state the order of the pair.

I want the check in one place that every set of values passes through, and `perModel` is that place. A small template, `checked`, calls `make`, asserts that `faultIn` finds nothing, and returns the value. The `values` array is then filled from `checked<make>` instead of `make`. Because that array is filled for all five models at once, the first request for any model checks the whole family of values, so a mistake in a rarely used model does not wait for that model to be chosen.

The alternative would be to put assertions inside each function that makes a layout. That would scatter the rules, and it would be easy to forget them in a further function. Two overloads of `faultIn`, one for `FourInOneNumbers` and one for `CoverLayout`, keep the rules together and let the template choose by type. The `CoverLayout` overload has no use for the model, but it takes one so that both can be called alike.

Each overload returns a text that is empty when all is well. I prefer this to a bare boolean because a failed assertion that only says false would leave the maintainer to work out which of a few dozen numbers is wrong. The message carries the model's `displayName` and, where one cell is to blame, its column and row. Both are counted from 0, like the keys in the tables, so the message can be compared directly with the entry.

`Q_ASSERT_X` suits the purpose because these values are constants of the program: a fault in them is a programming mistake, not something that a user causes or can repair. In a release build the macro does not evaluate its condition, so `checked` only calls `make` and returns the result. No geometry is adjusted in either kind of build. I deliberately do not clamp or correct a bad value, since that would hide the mistake and move a number away from where the table says it is.

For the typed positions, the rules start with the shape of the table: five lefts, five widths, and enough rows for the model's numbers. The row rule compares 5 * rows with `model.numbers` using less-than, so a model with 24 numbers may have five rows, which give 25 places. These counts come first because the later loops read the lists with `box` and `digitsCentre`, which need the entries to exist.

Next comes the box itself. `QRectF::contains` treats a rectangle of negative width as if it were turned the right way round, so a width of -97 would pass as a width of 97. A left typed beyond the middle of its column could produce exactly such a width where widths are computed from the lefts. That is why the condition asks `box.isValid()` before it asks whether the digits fit. A valid box must also lie within the 367 x 524 band that a card of the sheet has.

For the covers there are three rules: the cell must have a positive size, the ink of two digits must fit in each cell, and the cells with their panel padding must stay inside the cover. The size comes first for the same reason as with the boxes, since a negative cell would otherwise be normalised by the rectangle functions. The panel is computed as the painter computes it, from `cellsArea()` widened by `kCoverPanelPadding` on all sides.

Both overloads need the size of two digits in ink, and `numberInk` already has that formula. I move it to `digitsInk`, which takes a centre and a font size, and let `numberInk` call it with the cell's centre and `numberPx`. The arithmetic and its order are the same, so the painter gets the same rectangle as before. A second copy of the formula in the checks could drift away from the one that keeps the figures clear of the numbers.

These rules have limits worth admitting. They find positions that cannot work, not ones that are merely a few pixels off. A width typed as 28 instead of 29 still holds 26.688 pixels of ink and passes. I do not require an own box to stay centred on its column either, because the box `{230, 42}` is centred at 251 while its column's ordinary box is centred at 244.5, and that difference is intended.

A test should ask for `coverLayout`, `fourInOneNumbers` and `fourInOneCoverLayout` in a debug build, which runs every rule over all five models and must finish without stopping. It should also pin `numberInk` for one cell: its centre equals the centre of `cellRect`, and its width is 2 * `kArialDigitWidth` * `numberPx`. The failing branches work on file-local functions, so they are best tried by hand, by mistyping an entry such as the own box key and reading the message.

@@ -26,6 +26,14 @@
 double titleHeight(const CardModel& model)
 {
     return model.rows == 5 ? 30 : 36;
+}
+
+// Where a number of two digits, the widest there is, inks when it is printed at `fontPx`
+// with the middle of its digits on `centre`.
+QRectF digitsInk(const QPointF& centre, double fontPx)
+{
+    const QSizeF ink(2 * kArialDigitWidth * fontPx, kArialDigitHeight * fontPx);
+    return QRectF(centre.x() - ink.width() / 2, centre.y() - ink.height() / 2, ink.width(), ink.height());
 }
 
 // Evenly spaced cells, `gutter` apart, on a panel that stands `side` from the cover's
@@ -68,6 +76,8 @@
     return widths;
 }
 
+// The places of the numbers on the four-in-one sheets, typed from the sheets themselves.
+// A debug build checks them on first use: see faultIn().
 FourInOneNumbers fourInOneOf(const CardModel& model)
 {
     FourInOneNumbers n;
@@ -97,6 +107,7 @@
         n.columnLefts = {77, 115, 154, 191, 230};
         n.columnWidths = {29, 29, 29, 29, 29};
         n.fontPx = 24;
+        // By (column, row), both from 0: the second number of the last column.
         n.ownBoxes.insert({4, 1}, {230, 42});
         break;
     default: {
@@ -152,6 +163,61 @@
     return l;
 }
 
+// The band one card of a four-in-one sheet prints in.
+constexpr QSizeF kFourInOneBand(367, 524);
+
+// A cell as the messages below name it, counted from 0 like the keys of the tables.
+QString cellName(int column, int row)
+{
+    return QStringLiteral("column %1, row %2").arg(column).arg(row);
+}
+
+// What makes these places of a model's numbers impossible to print by; empty when nothing
+// does.
+QString faultIn(const FourInOneNumbers& numbers, const CardModel& model)
+{
+    if (numbers.columnLefts.size() != 5 || numbers.columnWidths.size() != 5)
+        return QStringLiteral("the five columns need a left and a width each");
+    const int rows = int(numbers.rowTops.size());
+    if (5 * rows < model.numbers)
+        return QStringLiteral("%1 rows cannot hold %2 numbers").arg(rows).arg(model.numbers);
+    const auto owners = numbers.ownBoxes.keys();
+    for (const auto& [column, row] : owners) {
+        if (column < 0 || column >= 5 || row < 0 || row >= rows)
+            return QStringLiteral("the own box at %1 is outside the grid").arg(cellName(column, row));
+    }
+    const QRectF band(QPointF(0, 0), kFourInOneBand);
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const QRectF box = numbers.box(c, r);
+            // A box of negative width would still "contain" the digits: QRectF turns it round.
+            if (!box.isValid() || !box.contains(digitsInk(numbers.digitsCentre(c, r), numbers.fontPx)))
+                return QStringLiteral("the box at %1 is too small for two digits").arg(cellName(c, r));
+            if (!band.contains(box))
+                return QStringLiteral("the box at %1 leaves the card's band").arg(cellName(c, r));
+        }
+    }
+    return QString();
+}
+
+// The same for a cover: its cells hold their numbers and their panel stays on the cover.
+QString faultIn(const CoverLayout& layout, const CardModel& /*model*/)
+{
+    if (layout.cell.isEmpty())
+        return QStringLiteral("the numbers stand too close together to leave room for cells");
+    for (int c = 0; c < int(layout.columns.size()); ++c) {
+        for (int r = 0; r < int(layout.rows.size()); ++r) {
+            if (!layout.cellRect(c, r).contains(layout.numberInk(c, r)))
+                return QStringLiteral("the cell at %1 is too small for two digits").arg(cellName(c, r));
+        }
+    }
+    const double pad = kCoverPanelPadding;
+    const QRectF panel = layout.cellsArea().adjusted(-pad, -pad, pad, pad);
+    if (!QRectF(QPointF(0, 0), layout.size).contains(panel))
+        return QStringLiteral("the panel behind the cells runs off the cover");
+    return QString();
+}
+
 } // namespace
 
 QRectF CoverLayout::cellsArea() const
@@ -166,14 +232,25 @@
 
 namespace {
 
-// One value per card model, made once from the model on first use; an unknown model
-// gets the 75x20 one.
+// The value made for a model; a debug build stops here, naming the model and the fault,
+// when the value cannot be right.
+template <auto make> auto checked(const CardModel& model)
+{
+    auto value = make(model);
+    Q_ASSERT_X(faultIn(value, model).isEmpty(), "page art geometry",
+               qPrintable(model.displayName + QStringLiteral(": ") + faultIn(value, model)));
+    return value;
+}
+
+// One value per card model, made (and checked) once from the model on first use, all five
+// together; an unknown model gets the 75x20 one.
 template <auto make> const auto& perModel(const CardModel& model)
 {
     using Value = decltype(make(model));
-    static const Value values[] = {make(CardModel::byNumbers(20)), make(CardModel::byNumbers(15)),
-                                   make(CardModel::byNumbers(25)), make(CardModel::byNumbers(24)),
-                                   make(CardModel::byNumbers(10))};
+    static const Value values[] = {
+        checked<make>(CardModel::byNumbers(20)), checked<make>(CardModel::byNumbers(15)),
+        checked<make>(CardModel::byNumbers(25)), checked<make>(CardModel::byNumbers(24)),
+        checked<make>(CardModel::byNumbers(10))};
     switch (model.numbers) {
     case 15:
         return values[1];
@@ -197,9 +274,7 @@
 
 QRectF CoverLayout::numberInk(int column, int row) const
 {
-    const QPointF centre = cellRect(column, row).center();
-    const QSizeF ink(2 * kArialDigitWidth * numberPx, kArialDigitHeight * numberPx);
-    return QRectF(centre.x() - ink.width() / 2, centre.y() - ink.height() / 2, ink.width(), ink.height());
+    return digitsInk(cellRect(column, row).center(), numberPx);
 }
 
 QRectF FourInOneNumbers::box(int column, int row) const
